The FTP client's tests leave most of its buffering and much of its login unchecked. The tests that complete a transfer use 50000-byte files, which never reach the end of the receive ring or stay below the prebuffer. No test asserts that a stalled server shows up as timeouts. A client that carries on after a refused or unreadable reply can still pass, and scripted replies always arrive in one burst. Extend the tests to cover these situations, so that a regression in streaming or login fails here. Keep the existing checks and leave the client alone.

The FTP tests work at two levels. The fixture talks to a real server, and the scripted servers produce exchanges that a real one would not. Both are sound, but the values they feed the client are narrow. The fixture's `body` is 50000 bytes long, and the scripted data connection also announces 50000 bytes in each of its four cases.

That size matters because of how the network input buffers. Its ring is `NET_RING_SIZE`, 126976 bytes, and a read is served only after `NET_REFILL_THRESHOLD`, 16384 bytes, has arrived or the stream has ended. A 50000-byte file always passes the threshold and never reaches the end of the ring. The two places where buffering code usually goes wrong, the wrap and the stream that ends during the prebuffer, are therefore not exercised over FTP.

I cover this first against the real server, with file sizes of one read, half the threshold, exactly the threshold, exactly the ring and three times the ring. The last is 380928 bytes, so the write position has to pass the end of the storage. Taking the sizes from the constants rather than from literals keeps each case meaningful if the buffers are resized.

One constraint shapes those sizes. The harness reads in fixed pieces and stops at the first answer that is neither a full piece nor a timeout. A file with a partial last piece would therefore test how a tail is reported, which is a separate question. With a piece of 1024 bytes, all five sizes are whole multiples: 16384 is 16 pieces and 126976 is 124. I compare the lengths first and then the contents as a boolean, because a failed string comparison would print hundreds of kilobytes.

The fixture needs a way to put more files under the served root. `SetUp` currently converts `body` to a byte vector and writes it inline. I move that into a small `serve` member that returns the result of `write_file`, and `SetUp` asserts on it exactly as before. Writing files after the server has started should be fine, since it serves a directory and probably looks each file up when it is requested.

The scripted data connection covers what the real server cannot: a transfer cut in half and a pause in the middle. I give its table a size and a hold time and build the data inside the loop. The existing four rows keep 50000 bytes and 300 ms, which is the script's default hold, so they mean what they mean today. The new rows are a complete and a cut transfer of 300000 bytes, a cut one of 8000 bytes and a long stall.

The cut rows pin down the difference between an end and a loss at other buffer states. At 8000 bytes, only 4000 arrive, which is below the threshold, so the client has to give up waiting for the prebuffer, serve those 4000 bytes and then answer `CV_ERROR_SOCKET_CLOSED`. At 300000 bytes, 150000 arrive, which is more than the ring holds. The present expectation is the fixed `body.substr(0, 25000)`; it becomes half of whatever the row announces, and that is still 25000 for the old cut row.

For the stall I use a hold of 1500 ms. One read waits at most `NET_REFILL_WAIT_MS`, 100 ms, while the ring refills, so once the first 25000 bytes are consumed at least one read must answer `CV_ERROR_TIMEOUT`. The harness can count those answers, but the present call does not ask for the count. I require only one, because a higher figure would tie the test to scheduling on a busy machine. The rows with a 300 ms hold require none, for the same reason.

The same loop can also check the client's own view of the control connection. `NetInput` documents `control` as kept open until close for an FTP stream and NULL otherwise. I assert that it is set after a successful open and NULL after `net_input_close`, next to the server-side check that the connection really ends. The failed opens of the scripted exchanges get the matching check, and so does the 550 case, which today looks only at the result and the reported code.

The scripted exchanges have a subtler weakness. They compare `sent.substr(0, c.commands.size())` with `c.commands`, a prefix comparison that is needed because the arguments of PORT vary. For the reply `22\r\n` the expected commands are empty, so the comparison is between two empty strings. If the client answered that greeting with `USER anonymous` and still returned `CV_ERROR_INVALID_FTP_REPLY`, the test would pass.

I considered comparing the whole text, but that would also forbid a farewell command after a failure, which is harmless and not something this test should decide. Instead, I require that USER, PASS, TYPE and PORT each first appear exactly where the expected text has them, or not at all. For the `22` greeting, a stray USER is found at position 0 while the expected position is `npos`, so the check fails. For the line-break case, `PORT ` ends the expected text and is found at the same offset in what was sent, so the varying arguments do not matter.

With that check in place, a few more rows are worthwhile: TYPE refused after a multi-line reply to PASS, an unreadable reply to USER, and PORT refused. The last one also fixes the advertised address as 127,0,0,1 on the scripted server. Each script ends at the reply that stops the client. Leftover unread bytes could otherwise reset the connection when the client closes it, and the server might then lose part of what it should record.

Finally, the rows of that table send their replies in a single step, while TCP is free to split them anywhere. I add a separate test that sends each byte as its own step with a 1 ms pause, for a single-line, a multi-line and a 300-character greeting. The last is longer than the 256-byte piece in which FTP lines are read. All three end in a 530 to PASS, so the commands and the reported `530` show that the lines were joined correctly. I do not replay the whole table this way, because the silent case would spend its 5 seconds again and a client that gives up early could close while the server is still sending.

None of this touches the client, and every expectation follows from its documented behaviour or from checks that exist already. I still have to run the suite to confirm it. The added running time should be small: the 1500 ms stall and roughly half a second of byte-wise replies are the main deliberate waits, apart from the 300 ms holds in the new data rows.

@@ -20,8 +20,8 @@
 // password, skipping when the server gets no port. Each of its tests opens an ftp URL through
 // NetInputHarness and checks the result code, the bytes read, the commands the server logged and
 // the reports the harness recorded. The other tests drive ScriptedFtpServer and ScriptedServer,
-// whose replies are fixed in advance, through data-connection faults and malformed or unusual
-// reply texts.
+// whose replies are fixed in advance, through data-connection faults and stalls, refusals of the
+// commands before RETR, and malformed, unusual or fragmented reply texts.
 struct FtpInput : ::testing::Test {
     TempDir dir;
     std::string body = pattern_bytes(5, 50000);
@@ -31,8 +31,7 @@
         // root has to exist before the file is written into it; mkdir's result is not checked, but
         // a failing write_file stops the test.
         mkdir(dir.path("root").c_str(), 0755);
-        std::vector<unsigned char> bytes(body.begin(), body.end());
-        ASSERT_TRUE(write_file(dir.path("root/a.mp3"), bytes));
+        ASSERT_TRUE(serve("a.mp3", body));
         // The server is owned through a raw pointer; Google Test still runs TearDown after a skip
         // in SetUp, so it is deleted either way.
         server = new FtpServer(dir.path("root"), "listener", "secret");
@@ -40,6 +39,11 @@
             GTEST_SKIP() << server->why();
     }
     void TearDown() override { delete server; }
+    // Puts a file with this content under the served root; false when it cannot be written.
+    bool serve(const std::string& name, const std::string& content)
+    {
+        return write_file(dir.path("root/" + name), std::vector<unsigned char>(content.begin(), content.end()));
+    }
     // login carries its trailing '@', or is empty, so it can be spliced straight in front of the
     // host.
     std::string url(const std::string& login, const std::string& path = "/a.mp3")
@@ -74,6 +78,39 @@
     EXPECT_EQ(net.count("connected and receiving"), 1);
 }
 
+// The prebuffer and the ring: a file too small to fill the prebuffer is served
+// once its transfer ended, and a file larger than the ring runs past the end of
+// the ring's storage. The sizes are whole numbers of pieces, because the
+// harness stops at the first read that is not answered with a full piece.
+TEST_F(FtpInput, ReceivesFilesAroundTheBufferSizes)
+{
+    const int piece = 1024;
+    const struct {
+        const char* what;
+        int size;
+    } cases[] = {
+        {"one read", piece},
+        {"half of the prebuffer", NET_REFILL_THRESHOLD / 2},
+        {"exactly the prebuffer", NET_REFILL_THRESHOLD},
+        {"exactly the ring", NET_RING_SIZE},
+        {"three times the ring", 3 * NET_RING_SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = pattern_bytes(7, c.size);
+        const std::string name = std::to_string(c.size) + ".mp3";
+        ASSERT_TRUE(serve(name, content));
+        NetInputHarness net;
+        ASSERT_EQ(net.open(url("listener:secret@", "/" + name)), 0);
+        EXPECT_EQ(net_input_get_size(net.input()), c.size);
+        std::string got;
+        EXPECT_TRUE(net.read_all(&got, piece));
+        EXPECT_EQ(got.size(), content.size());
+        // Compared as a bool, so that a failure does not print both files.
+        EXPECT_TRUE(got == content) << "the bytes differ from the file's";
+    }
+}
+
 TEST_F(FtpInput, WrongPasswordFails)
 {
     NetInputHarness net;
@@ -90,6 +127,8 @@
     // A missing file draws 550 to RETR, which fails the open in the same way.
     EXPECT_EQ(net.open(url("listener:secret@", "/none.mp3")), CV_ERROR_FTP_ERROR_REPLY);
     EXPECT_EQ(net.detail("errror code returned"), "550");
+    EXPECT_EQ(net.input()->stream, nullptr);
+    EXPECT_EQ(net.input()->control, nullptr);
 }
 
 // The data connection: the client keeps its control connection while the
@@ -97,27 +136,38 @@
 // away still sends everything), takes data only from the server's address
 // and listens only on the address the server was reached from; a server that
 // accepts the user at once is not sent a password. A transfer
-// cut short of its announced size ends with an error after what arrived.
+// cut short of its announced size ends with an error after what arrived,
+// whether that is less than the prebuffer or more than the ring. While the
+// server stalls, reads answer with time-outs and the stream goes on afterwards.
 TEST(FtpDataConnection, KeepsControlAndTakesOnlyTheServersData)
 {
-    const std::string body = pattern_bytes(9, 50000);
-    const struct {
-        const char* what;
+    const struct {
+        const char* what;
+        int size;         // bytes announced; the server pauses or stops after half of them
+        int holdMs;       // the pause
+        int minTimeouts;  // least number of reads answered with CV_ERROR_TIMEOUT
         bool intruders;
         bool cutShort;
         bool noPassword;
     } cases[] = {
-        {"plain transfer", false, false, false},
-        {"other hosts at the data port", true, false, false},
-        {"transfer cut short", false, true, false},
-        {"user accepted without a password", false, false, true},
+        {"plain transfer", 50000, 300, 0, false, false, false},
+        {"other hosts at the data port", 50000, 300, 0, true, false, false},
+        {"transfer cut short", 50000, 300, 0, false, true, false},
+        {"user accepted without a password", 50000, 300, 0, false, false, true},
+        {"larger than the ring", 300000, 300, 0, false, false, false},
+        {"larger than the ring, cut short", 300000, 300, 0, false, true, false},
+        {"smaller than the prebuffer, cut short", 8000, 300, 0, false, true, false},
+        // The pause is many times NET_REFILL_WAIT_MS, so at least one read has to give up.
+        {"server stalls in the middle", 50000, 1500, 1, false, false, false},
     };
     // Each case builds its own scripted server and harness, so no state carries over between
     // cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FtpScript script;
+        const std::string body = pattern_bytes(9, c.size);
         script.data = body;
+        script.holdMs = c.holdMs;
         script.intruders = c.intruders;
         script.cutShort = c.cutShort;
         script.noPassword = c.noPassword;
@@ -126,17 +176,24 @@
         // The URL has no login part, which the ScriptedExchanges cases show is sent as USER
         // anonymous.
         ASSERT_EQ(net.open("ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.mp3"), 0);
-        EXPECT_EQ(net_input_get_size(net.input()), 50000);
+        EXPECT_EQ(net_input_get_size(net.input()), c.size);
+        EXPECT_NE(net.input()->control, nullptr);
         std::string got;
-        // A complete transfer ends with CV_ERROR_INPUT_END; one cut off at 25000 of the announced
-        // 50000 bytes delivers those 25000 bytes and then ends with CV_ERROR_SOCKET_CLOSED.
-        EXPECT_EQ(net.read_until_end(&got), c.cutShort ? CV_ERROR_SOCKET_CLOSED : CV_ERROR_INPUT_END);
-        EXPECT_EQ(got, c.cutShort ? body.substr(0, 25000) : body);
+        int timeouts = 0;
+        // A complete transfer ends with CV_ERROR_INPUT_END; one cut off at half of the announced
+        // bytes delivers that half and then ends with CV_ERROR_SOCKET_CLOSED.
+        EXPECT_EQ(net.read_until_end(&got, 1000, 10000, &timeouts),
+                  c.cutShort ? CV_ERROR_SOCKET_CLOSED : CV_ERROR_INPUT_END);
+        const std::string expected = c.cutShort ? body.substr(0, c.size / 2) : body;
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the bytes differ from those the server sent";
+        EXPECT_GE(timeouts, c.minTimeouts);
         EXPECT_FALSE(server.aborted()) << "the control connection closed during the transfer";
         EXPECT_FALSE(server.otherAddressTaken()) << "the data port listens on every address";
         // finish is checked only after net_input_close, so its result covers what the client does
         // to the control connection when the input is closed.
         net_input_close(net.input());
+        EXPECT_EQ(net.input()->control, nullptr);
         EXPECT_TRUE(server.finish()) << "the control connection stays open after close";
     }
 }
@@ -159,12 +216,19 @@
          "", CV_ERROR_FTP_ERROR_REPLY, "USER anonymous\r\nPASS user@example\r\n"},
         {"230 right after USER skips PASS", "220 hi\r\n230 in\r\n421 bye\r\n", "", CV_ERROR_FTP_ERROR_REPLY,
          "USER anonymous\r\nTYPE I\r\n"},
+        {"TYPE refused after a multi-line reply to PASS",
+         "220 hi\r\n331 pw\r\n230-hello\r\n230 in\r\n504 no\r\n", "", CV_ERROR_FTP_ERROR_REPLY,
+         "USER anonymous\r\nPASS user@example\r\nTYPE I\r\n"},
         {"greeting of 300 characters is one reply", long_greeting + "331 pw\r\n530 no\r\n", "",
          CV_ERROR_FTP_ERROR_REPLY, "USER anonymous\r\nPASS user@example\r\n"},
         {"multi-line reply with a long inner line", "220-" + std::string(600, 'x') + "\r\n220 " +
          std::string(257, 'y') + "\r\n421 bye\r\n", "", CV_ERROR_FTP_ERROR_REPLY, "USER anonymous\r\n"},
         {"reply too short for a code", "22\r\n", "", CV_ERROR_INVALID_FTP_REPLY, ""},
         {"reply without a numeric code", "hello there\r\n", "", CV_ERROR_INVALID_FTP_REPLY, ""},
+        {"reply to USER without a numeric code", "220 hi\r\nhello there\r\n", "", CV_ERROR_INVALID_FTP_REPLY,
+         "USER anonymous\r\n"},
+        {"PORT refused", "220 hi\r\n331 pw\r\n230 in\r\n200 ok\r\n500 no\r\n", "", CV_ERROR_FTP_ERROR_REPLY,
+         "USER anonymous\r\nPASS user@example\r\nTYPE I\r\nPORT 127,0,0,1,"},
         {"silent after the greeting: 5 s per reply byte", "220 hi\r\n", "", CV_ERROR_TIMEOUT, "USER anonymous\r\n"},
         {"long user name sent whole", "220 hi\r\n331 pw\r\n530 no\r\n", std::string(200, 'u') + "@",
          CV_ERROR_FTP_ERROR_REPLY, "USER " + std::string(200, 'u') + "\r\nPASS user@example\r\n"},
@@ -182,11 +246,16 @@
         NetInputHarness net;
         EXPECT_EQ(net.open("ftp://" + c.login + "127.0.0.1:" + std::to_string(server.port()) + path), c.result);
         EXPECT_EQ(net.input()->stream, nullptr);
+        EXPECT_EQ(net.input()->control, nullptr);
         ASSERT_TRUE(server.finish());
         // requests().at(0) holds everything the client sent on the control connection, and only a
         // prefix as long as the expected commands is compared, since PORT's arguments vary.
         std::string sent = server.requests().at(0);
         EXPECT_EQ(sent.substr(0, c.commands.size()), c.commands);
+        // The prefix says nothing about what follows it, so each command must also be absent when
+        // the case does not expect it: the client stops at the reply that fails.
+        for (const char* verb : {"USER ", "PASS ", "TYPE ", "PORT "})
+            EXPECT_EQ(sent.find(verb), c.commands.find(verb)) << verb;
         // No case gets as far as a transfer, so RETR must be absent and the injected DELE must
         // never appear.
         EXPECT_EQ(sent.find("DELE"), std::string::npos);
@@ -194,4 +263,32 @@
     }
 }
 
+// TCP may deliver a reply in any number of parts: with every byte sent on its
+// own, the client still has to join the lines and answer each reply once.
+TEST(FtpReplies, RepliesArrivingByteByByte)
+{
+    const struct {
+        const char* what;
+        std::string greeting;
+    } cases[] = {
+        {"one-line greeting", "220 ready\r\n"},
+        {"three-line greeting", "220-welcome\r\n220-more\r\n220 ready\r\n"},
+        {"greeting of 300 characters", "220 " + std::string(300, 'w') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ServerStep> steps;
+        for (char byte : c.greeting + "331 pw\r\n530 no\r\n")
+            steps.push_back({std::string(1, byte), 1});
+        ScriptedServer server({steps}, true);
+        NetInputHarness net;
+        EXPECT_EQ(net.open("ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.mp3"),
+                  CV_ERROR_FTP_ERROR_REPLY);
+        EXPECT_EQ(net.detail("errror code returned"), "530");
+        ASSERT_TRUE(server.finish());
+        const std::string commands = "USER anonymous\r\nPASS user@example\r\n";
+        EXPECT_EQ(server.requests().at(0).substr(0, commands.size()), commands);
+    }
+}
+
 }  // namespace
